HResultName gives a readable name to only a few wrapped Win32 errors. When a failure starts as an errno and is converted through Win32ErrorFromErrno and HRESULT_FROM_WIN32, the log often shows bare hex: an existing file appears as 0x800700B7 and a timeout as 0x800705B4. Several STG_E_ codes that we define come out as hex too. Every code that the errno translation can return should be readable in logs once wrapped, and so should all the STG_E_ codes in our header. Names that are printed today must keep their exact text, and codes without a name must still print as hex.

HResultName compares the whole HRESULT with the entries of kNames and, if none matches, formats the value as "0x" and eight hex digits. Among those entries, four are written as HRESULT_FROM_WIN32 of a Win32 constant: file not found, path not found, module not found and procedure not found. Any other wrapped Win32 code is readable only if it happens to have an E_ name of its own. The cause is therefore plain missing data, made worse by the fact that each wrapped code has to be spelled out twice in full, once as an expression and once as a string.

The gap matters because this code is itself a source of such values. Win32ErrorFromErrno turns an errno into a Win32 code, and the profile and process-spawning code both call it. Once such a code is wrapped into an HRESULT and logged, the reader has to convert hex to decimal and look the number up. The information was there when the errno was translated, so losing it in the log text is unnecessary.

Two inputs show the difference. EEXIST maps to ERROR_ALREADY_EXISTS, which is 183, so its wrapped form is 0x800700B7. At present no entry matches and the result is the text "0x800700B7"; with the new lookup it is "HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS)". ETIMEDOUT maps to ERROR_TIMEOUT, which is 1460, and its wrapped form 0x800705B4 changes from hex to "HRESULT_FROM_WIN32(ERROR_TIMEOUT)" in the same way.

The smallest answer would be to put more HRESULT_FROM_WIN32 pairs into kNames. I prefer a separate table, kWin32Names, keyed by the plain DWORD code, with FindWin32Name to search it. Each entry then states the constant and its own name, and the HRESULT_FROM_WIN32 wrapping of the text is built in one place. The four wrapped entries move into that table, and the text built for them is identical to the strings used now, so a log search for "HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)" still finds its lines.

The delicate part is deciding when an HRESULT really carries a Win32 code. Looking only at the low 16 bits would be wrong: 0x89040001 has a low part of 1, which is ERROR_INVALID_FUNCTION, yet it belongs to another facility and an existing test expects it as hex. Testing HRESULT_FACILITY for 7 is better but still too loose. That function masks the upper half with 0x1FFF, so 0xA0070002 also gives facility 7, and a success value such as 0x00070002 does as well. Either would be printed as a wrapped error that HRESULT_FROM_WIN32 never produces.

I avoid this by doing the round trip. I take HRESULT_CODE(hr), wrap it again with HRESULT_FROM_WIN32, and accept the code only if the result equals hr. For 0x800700B7 the code is 183 and wrapping it gives back the same value, so the table is consulted. For 0x89040001 the code is 1, wrapping gives 0x80070001, the values differ, and the hex path is taken. The name printed is then an expression that evaluates to exactly the logged value, which keeps the existing rule that the whole 32-bit value must match. The odd value 0x80070000 also stays hex, because HRESULT_FROM_WIN32(0) is 0.

Order matters too. E_ACCESSDENIED, E_HANDLE and E_INVALIDARG have the same values as the wrapped ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER. The search through kNames therefore runs first, and the Win32 lookup is reached only after it finds nothing. I leave those three codes out of kWin32Names, since an entry for them could never be reached, and a comment says so. ERROR_SUCCESS needs no entry either, because wrapping it gives zero, which is S_OK.

The STG_E_ codes are a different case. They use facility 3, so the round trip rejects them and they belong in kNames as whole values. The header declares seven besides STG_E_FILENOTFOUND and STG_E_ACCESSDENIED, for example STG_E_INVALIDNAME, which is 0x800300FC. They go next to those two under their constant names. I do not try to derive a storage name from the Win32 table, because that would print an expression whose value is not the one logged.

I limit kWin32Names to the codes that the errno translation can return, plus the two module-loading codes already named. The header declares many more Win32 constants, but the errno set has a clear rule that a maintainer can check, and other wrapped codes keep printing as hex, which the header documents for codes without a name. The risk is that someone later maps another errno and forgets the name, so a comment at the top of the switch in Win32ErrorFromErrno points to the table. The opening comment of the file also states the guarantee.

A test should pass a range of errno values through Win32ErrorFromErrno, HRESULT_FROM_WIN32 and HResultName, and check that no result starts with "0x". An errno outside the switch belongs in that range, since it gives ERROR_INVALID_FUNCTION. Exact texts are worth pinning for 0x800700B7, for one of the four names that exist now, and for each STG_E_ constant. E_ACCESSDENIED should be checked to keep its short name, and 0x89040001, 0xA0070002 and 0x80070000 should be checked to remain hex, since those are the values that a looser facility test or a change of order would break.

@@ -3,6 +3,9 @@
  * into log text. The three parts are independent: translating an errno returns the code but does
  * not store it, so a caller that wants it visible through GetLastError must pass it to
  * SetLastError.
+ *
+ * Every code the translation can return has a readable name in the log text once it is wrapped
+ * with HRESULT_FROM_WIN32.
  */
 #include "types/hresult.h"
 
@@ -13,6 +16,40 @@
 // One copy per thread, starting at success; a failure on one thread cannot overwrite the code
 // another is about to read.
 thread_local DWORD t_last_error = ERROR_SUCCESS;
+
+struct Win32Name {
+  DWORD code;
+  const char* name;
+};
+// Win32 codes that HResultName can name inside an HRESULT. ERROR_ACCESS_DENIED,
+// ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER are left out because their wrapped values
+// already have names of their own: E_ACCESSDENIED, E_HANDLE and E_INVALIDARG.
+constexpr Win32Name kWin32Names[] = {
+    {ERROR_INVALID_FUNCTION, "ERROR_INVALID_FUNCTION"},
+    {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+    {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+    {ERROR_TOO_MANY_OPEN_FILES, "ERROR_TOO_MANY_OPEN_FILES"},
+    {ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY"},
+    {ERROR_NOT_SUPPORTED, "ERROR_NOT_SUPPORTED"},
+    {ERROR_BROKEN_PIPE, "ERROR_BROKEN_PIPE"},
+    {ERROR_INVALID_NAME, "ERROR_INVALID_NAME"},
+    {ERROR_MOD_NOT_FOUND, "ERROR_MOD_NOT_FOUND"},
+    {ERROR_PROC_NOT_FOUND, "ERROR_PROC_NOT_FOUND"},
+    {ERROR_DIR_NOT_EMPTY, "ERROR_DIR_NOT_EMPTY"},
+    {ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS"},
+    {ERROR_NO_DATA, "ERROR_NO_DATA"},
+    {ERROR_CANTREAD, "ERROR_CANTREAD"},
+    {ERROR_CANTWRITE, "ERROR_CANTWRITE"},
+    {ERROR_TIMEOUT, "ERROR_TIMEOUT"},
+};
+
+// Null when the table has no entry for the code.
+const char* FindWin32Name(DWORD code) {
+  for (const auto& n : kWin32Names) {
+    if (n.code == code) return n.name;
+  }
+  return nullptr;
+}
 }
 
 // Reading does not reset the value; it stays until the thread's next SetLastError.
@@ -22,6 +59,8 @@
 namespace lumi {
 
 DWORD Win32ErrorFromErrno(int err) {
+  // A code newly returned here also needs an entry in kWin32Names, unless its wrapped value has an
+  // E_ name; otherwise logs show it as hex.
   switch (err) {
     case 0: return ERROR_SUCCESS;
     case ENOENT: return ERROR_FILE_NOT_FOUND;
@@ -54,6 +93,8 @@
     HRESULT code;
     const char* name;
   };
+  // Codes with an HRESULT name of their own. These are searched first, so 0x80070005 prints as
+  // E_ACCESSDENIED and not as a wrapped Win32 code.
   static const Named kNames[] = {
       {S_OK, "S_OK"},
       {S_FALSE, "S_FALSE"},
@@ -74,14 +115,25 @@
       {RPC_E_CHANGED_MODE, "RPC_E_CHANGED_MODE"},
       {STG_E_FILENOTFOUND, "STG_E_FILENOTFOUND"},
       {STG_E_ACCESSDENIED, "STG_E_ACCESSDENIED"},
-      {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)"},
-      {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), "HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)"},
-      {HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), "HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)"},
-      {HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), "HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)"},
+      {STG_E_INVALIDHANDLE, "STG_E_INVALIDHANDLE"},
+      {STG_E_INSUFFICIENTMEMORY, "STG_E_INSUFFICIENTMEMORY"},
+      {STG_E_INVALIDPOINTER, "STG_E_INVALIDPOINTER"},
+      {STG_E_WRITEFAULT, "STG_E_WRITEFAULT"},
+      {STG_E_READFAULT, "STG_E_READFAULT"},
+      {STG_E_FILEALREADYEXISTS, "STG_E_FILEALREADYEXISTS"},
+      {STG_E_INVALIDNAME, "STG_E_INVALIDNAME"},
   };
   // Matches the whole 32-bit value, so the same Win32 code under another facility is not found.
   for (const auto& n : kNames) {
     if (n.code == hr) return n.name;
+  }
+  // Wrapping the low 16 bits again must give back hr. HRESULT_FACILITY alone would also accept
+  // success values and values such as 0xA0070002, which HRESULT_FROM_WIN32 never builds.
+  const DWORD code = HRESULT_CODE(hr);
+  if (HRESULT_FROM_WIN32(code) == hr) {
+    if (const char* name = FindWin32Name(code)) {
+      return std::string("HRESULT_FROM_WIN32(") + name + ")";
+    }
   }
   // "0x" plus eight digits and the terminator take 11 characters, which fits.
   char text[16];
